A calibration record that neither the records file nor its side file takes is held in memory and tried again only when a later record arrives. If the operator does nothing more at that station, the record stays in memory even after the file is reachable again, and it is lost when the program closes. Held records should be tried again from time to time without a new record, less often while the trouble lasts, and once more when the keeper ends. WaitIdle should also wait for such a try, and Unstored should keep listing the held records while they are being tried.

The worker sleeps in wake.wait with a predicate that is true only when stop is set or jobs has something in it. The rows in unstored play no part in that predicate. They are looked at in one place, at the start of Store, and Store runs only for a job. So a held row gets another chance only when somebody finishes another action that produces a record.

That is a poor fit for the case the list exists for. A row lands in unstored when both the records file and the side file refuse it, which probably means a folder or network share that is away for a while. Such trouble tends to end by itself, but nothing in the worker notices when it does. The last calibration of a shift is the worst case, because no later record follows it.

The end of the program makes this a loss rather than a delay. Once stop is set, the loop drains jobs and breaks as soon as the queue is empty, without checking unstored. Finish deletes the keeper, which joins the worker, and the held rows go with it. The program calls Finish so that records in flight are stored first, and a held row deserves the same care.

Take one record kept while its path is unreachable, with the share back 45 seconds later and no further action. Under the present lines, Store puts the row in unstored, the worker goes back to wake.wait, and it sleeps until the destructor sets stop. Then jobs is empty, the loop breaks and the row is gone. With the new lines, the first wait lasts 30 seconds and that try fails. The next wait is 60 seconds, so the row is stored about 90 seconds after the failure, and the worker returns to its untimed wait.

I keep the retry on the worker's own thread by giving its wait a time limit whenever unstored is not empty. A QTimer on the keeper would be the other obvious way, but it would run on the UI thread and would still have to hand the work over, and the queue only knows jobs with a row and a callback. With wait_for, the same predicate still wakes the worker at once for a new job or a stop. When nothing is held, the wait stays untimed, so an ordinary session gets no periodic wake-ups.

A fixed interval would either be slow to notice a short outage or keep knocking on a share that is away all day. I start at 30 seconds and double the wait after each try the worker makes by itself, up to 600 seconds, which gives 30, 60, 120, 240, 480 and then 600. A job sets the wait back to 30 seconds. A job retries the held rows anyway, and it may name a different file, so the earlier history says little about what comes next.

The retry loop for held rows becomes StoreHeld, which both Store and Run call. The rule for keeping a row stays the same: it is held again only when out.stored and out.sideFile are both false. Store then tries the job's row, appends it to unstored if it failed both targets, and takes the count for the note from the list. With two held rows, of which one is stored and one fails, and a new job that also fails, the count is 2 before and after. The oldest row still comes first.

One detail of the present Store becomes more visible with retries in the background. It swaps unstored out at the start, so anyone who asks for the held rows during a store sees an empty list. That is tolerable next to a job the caller has just given, but odd when it happens by itself on a timer. StoreHeld therefore copies the list and replaces it only when every row has been tried. Only the worker writes unstored, so assigning the remaining rows at the end cannot overwrite somebody else's addition. The local copy is const, so that iterating over it does not detach the shared QList.

For a try of its own, the worker has no job and so no path. It uses the path of the store it last worked with, which always exists at that point because a row can only be held after a job has gone through a store. Resolving the path afresh is not an option on this thread, since s_override is marked as belonging to the UI thread. A changed records path therefore reaches the held rows with the next job, as it does today.

I close the old RecordStore and make a new one for such a try. Whether RecordStore recovers by itself after a failed open or a dropped share has to be checked, and a fresh one does not depend on the answer. The old store is reset before the new one is made, so the two never have the same file open together. This costs one open per try, and the tries are at least 30 seconds apart except for the one at the end.

The end needs its own condition. When stop is set, jobs is empty and rows are still held, the worker marks the pass as lastTry, runs StoreHeld once, and breaks whatever the outcome. If the queue still has jobs, they are stored first and the last try follows. The price is that ending the program can take one more attempt per held row. That seems right to me for records that would otherwise vanish, and it happens only if something is held.

WaitIdle depends on busy, so the retry sets it just as a job does and clears it under the mutex before idle.notify_all. Otherwise a caller could get through WaitIdle while a held row is on its way to the file. Held rows that are merely waiting for their next try do not set busy, so WaitIdle does not block for the length of an outage.

I do not post a note when a background try succeeds. The callback given to Keep is expected to run with the outcome of its record, and by the time of a later try the line may well belong to another action. The sentence the operator saw keeps its wording until the next record brings a new note.

The existing test keeps a record at a path under /proc/none, expects Unstored to hold 1, then keeps a second one and expects the list to be empty. Both still hold, because the job path retries the held rows before its own row. A new test should keep a record at a path whose folder is missing, create the folder, call Finish without another Keep, and find the record in the file. Another should check that Finish returns when the path stays unusable, which pins down that the last try happens once. The interval itself is best left out of a quick test, since the first one is 30 seconds.

@@ -10,6 +10,8 @@
 #include <QSqlQuery>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -29,6 +31,11 @@
 
 QString s_override;                // --records (UI thread only)
 CRecordKeeper* s_keeper = nullptr; // the keeper of the process (UI thread only)
+
+// How long the worker waits for a job before it tries the held rows on its own. The wait doubles
+// after each such try, so it is 30 s, 60 s, 120 s, 240 s, 480 s and then 600 s each time.
+constexpr std::chrono::seconds kRetryFirst{30};
+constexpr std::chrono::seconds kRetryMost{600};
 
 // The sentence for records that only this process holds now.
 QString KeptInMemory(int count) {
@@ -218,29 +225,30 @@
     // finished.
     std::condition_variable wake, idle;
     std::deque<Job> jobs;
-    // Rows that neither the file nor the side file took. They are retried before each later job.
+    // Rows that neither the file nor the side file took, oldest first. They are retried before
+    // each later job, from time to time while no job comes, and once more at the end. Only the
+    // worker thread changes the list.
     QList<records::RecordRow> unstored;
-    // Set while a job is being stored outside the lock, so WaitIdle does not return between the
-    // pop and the end of the store.
+    // Set while a job or the held rows are being stored outside the lock, so WaitIdle does not
+    // return before the end of the store.
     bool busy = false;
     bool stop = false;
     std::thread thread;
     CRecordKeeper* keeper = nullptr;
 
     void Run();
+    // Tries the records kept in memory again; those that fail once more stay there.
+    void StoreHeld(records::RecordStore& store);
     // Stores the records kept in memory, then the job's; the note to show.
     QString Store(records::RecordStore& store, const Job& job);
 };
 
-// Takes the held rows out under the lock, so Keep and Unstored are not blocked while stores run.
-// For example, with two held rows where one is stored and one fails both targets, and a new job
-// that also fails both, still holds 2 and the note ends with the in-memory sentence for 2.
-QString CRecordKeeper::Worker::Store(records::RecordStore& store, const Job& job) {
-    QList<records::RecordRow> earlier;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        earlier.swap(unstored);
-    }
+// Works on a copy of the held rows, so Keep and Unstored are not blocked while stores run, and
+// Unstored still lists the rows until the outcome of the whole try is known.
+void CRecordKeeper::Worker::StoreHeld(records::RecordStore& store) {
+    std::unique_lock<std::mutex> lock(mutex);
+    const QList<records::RecordRow> earlier = unstored;
+    lock.unlock();
     QList<records::RecordRow> still;
     for (const records::RecordRow& row : earlier) {
         const records::StoreOutcome out = store.Store(row);
@@ -249,40 +257,73 @@
         if (!out.stored && !out.sideFile)
             still << row;
     }
+    lock.lock();
+    unstored = still;
+}
+
+// For example, with two held rows where one is stored and one fails both targets, and a new job
+// that also fails both, unstored holds 2 and the note ends with the in-memory sentence for 2.
+QString CRecordKeeper::Worker::Store(records::RecordStore& store, const Job& job) {
+    StoreHeld(store);
     const records::StoreOutcome out = store.Store(job.row);
     QString note = RecordNote(out, store.SideFilePath());
-    if (!out.stored && !out.sideFile)
-        still << job.row;
-    if (!still.isEmpty())
-        note += QLatin1Char(' ') + KeptInMemory(static_cast<int>(still.size()));
-    std::lock_guard<std::mutex> lock(mutex);
-    // The retried rows are placed ahead of anything now in the list, which keeps the oldest first.
-    unstored = still + unstored;
+    int held = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // The job's row goes behind the retried ones, which keeps the oldest first.
+        if (!out.stored && !out.sideFile)
+            unstored << job.row;
+        held = static_cast<int>(unstored.size());
+    }
+    if (held > 0)
+        note += QLatin1Char(' ') + KeptInMemory(held);
     return note;
 }
 
 void CRecordKeeper::Worker::Run() {
     std::unique_ptr<records::RecordStore> store; // made, used and closed on this thread
+    std::chrono::seconds retryWait = kRetryFirst;
     for (;;) {
-        Job job;
+        std::optional<Job> job; // empty when the held rows are tried without a job
+        bool lastTry = false;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            // After stop, the loop keeps taking jobs until the queue is empty. Only an empty queue
-            // breaks the loop, so every job queued before the destructor joins is stored.
-            wake.wait(lock, [this] { return stop || !jobs.empty(); });
-            if (jobs.empty())
+            const auto woken = [this] { return stop || !jobs.empty(); };
+            // The wait has a time limit only while rows are held.
+            if (unstored.isEmpty())
+                wake.wait(lock, woken);
+            else
+                wake.wait_for(lock, retryWait, woken);
+            // After stop, the loop keeps taking jobs until the queue is empty, so every job queued
+            // before the destructor joins is stored. Rows still held then get one last try.
+            if (!jobs.empty()) {
+                job = std::move(jobs.front());
+                jobs.pop_front();
+            } else if (unstored.isEmpty()) {
                 break; // stopped, and everything given has been dealt with
-            job = std::move(jobs.front());
-            jobs.pop_front();
+            } else {
+                lastTry = stop;
+            }
             busy = true;
         }
-        // The store is kept open between jobs and rebuilt only when a job names a different file.
-        if (!store || store->Path() != job.path)
-            store = std::make_unique<records::RecordStore>(job.path);
-        const QString note = Store(*store, job);
-        // The note is handed to the UI thread. deliver itself checks whether the caller's context
-        // still exists.
-        PostToUi(keeper, [deliver = job.deliver, note] { deliver(note); });
+        if (job) {
+            // The store is kept open between jobs and rebuilt when a job names a different file.
+            if (!store || store->Path() != job->path)
+                store = std::make_unique<records::RecordStore>(job->path);
+            const QString note = Store(*store, *job);
+            retryWait = kRetryFirst;
+            // The note is handed to the UI thread. deliver itself checks whether the caller's
+            // context still exists.
+            PostToUi(keeper, [deliver = job->deliver, note] { deliver(note); });
+        } else {
+            // Rows are held only after a job went through the store, so there is one here. Its
+            // file is opened afresh, since the old store may date from before the trouble.
+            const QString path = store->Path();
+            store.reset();
+            store = std::make_unique<records::RecordStore>(path);
+            StoreHeld(*store);
+            retryWait = std::min(retryWait * 2, kRetryMost);
+        }
         {
             std::lock_guard<std::mutex> lock(mutex);
             busy = false;
@@ -290,6 +331,8 @@
         // Notified after busy is cleared under the lock, so a woken WaitIdle sees the finished
         // state.
         idle.notify_all();
+        if (lastTry)
+            break;
     }
     store.reset();
 }
@@ -332,7 +375,8 @@
 }
 
 void CRecordKeeper::Finish() {
-    delete s_keeper; // joins the worker once it has stored what it was given
+    // Joins the worker once it has stored what it was given and tried the held rows a last time.
+    delete s_keeper;
 }
 
 void CRecordKeeper::Keep(const records::RecordRow& row, QObject* context,
